The settings migration handles the image, video and song lists by spelling out the same rules three times in `runMigration`: whether the old list exists, what its outcome is, whether it is moved aside, and which of its files survive when the settings folder is cleared. The copies have to agree, and a slip in one of them could delete a user's old list. State each of these rules once and apply it to all three lists. The migration must behave as it does today: the same files are converted, kept and deleted.

`runMigration` repeats the same decisions for three old lists. It computes `haveImages`, `haveVideos` and `haveSongs`, and later turns each flag into an `Outcome` with a conditional expression that calls `outcomeOf` on the converter's result. After the new files are saved, it tests each outcome against `Outcome::Incomplete` to call `keepAside`. Finally, the predicate given to `clearFolderExcept` names each list twice, once through the `keptName` lambda and once in an outcome comparison.

None of these copies is wrong today. The weakness is that they must stay in step by hand, and the predicate is the place where a mistake costs most, because an entry it does not claim gets deleted. If someone pairs `videoOutcome` with `kOldImageList` in that long chain of `||`, it still compiles and reads plausibly, and a list whose new files could not be written may be lost. I want each rule written once, with a list's name and outcome travelling together.

The flags at the top are redundant as well. `Outcome::Absent` already says that a list does not exist, so `haveImages` and `imageOutcome` carry the same fact twice. I replace `outcomeOf` with `convertIfPresent`, which returns `Absent` when `isFile` fails and otherwise maps the converter's `bool` to `Complete` or `Incomplete`. The early return then asks whether all three outcomes are `Absent`, which is the same question the three negated flags ask now.

The converters do not share one parameter type: the image and video ones fill a `JObject`, while the song one fills a `SongLists`. A small function template with a pointer to the converter covers both, because the compiler deduces `Lists` from the converter and from the target, and rejects a mismatch. `std::function` or a common base type would add machinery for three direct calls. I also leave the bodies of the converters alone, since each one builds different entries and merging them would hide more than it saves.

For the second half I add a plain `OldList` struct that holds a file name and an outcome, and a `keepsEntry` function that answers whether a folder entry must survive because of one list. It says yes to the name with `kKeptSuffix` whatever the outcome is, and to the old name itself unless the outcome is `Complete`. Those are the two conditions the predicate spells out per list today. The two new list names, `kNewImageList` and `kNewVideoList`, stay as a direct check in the predicate, because they do not depend on any outcome.

I considered building the `OldList` array at the start and letting the whole function work on its elements. The saving step speaks against that: the songs go to several new files, each `account` call names its own outcome, and the summary log reads the outcomes by name too. Indexing into an array there would be less clear than `songOutcome`. So the named outcomes stay, and `oldLists` is filled after the last `account` call. That position matters, because `account` takes the outcome by reference and can still change it, so an array filled earlier would hold stale copies.

Take a run where the images end as `Complete`, the videos are `Absent` and the songs are `Unwritten`, and the folder search offers the name in `kOldSongList`. The present predicate fails on both new names and on all three `keptName` calls, fails the image comparison because that outcome is `Complete` and the video comparison because the names differ, and returns true at `songOutcome != Outcome::Complete`. With the new lines, `keepsEntry` returns false for the image and video elements and true for the song element, so the file stays. For the name in `kOldImageList` both versions return false, because that outcome is `Complete`, and the entry is deleted.

Now take a folder that holds just the old video list. Today `haveVideos` is true, the early return is skipped, and the other two outcomes become `Absent`. In the new form `convertIfPresent` yields `Absent` for images and songs and the converter's result for videos, so the three-way test is false and the run carries on in the same way. With none of the lists present, no converter is called in either form, and the function logs its line and returns before `createDirectoryTree`.

There is one small difference in ordering. The three existence checks currently all run before the first conversion, whereas each check will now run just before its own list is converted. That could matter only if another program created or removed a list during those moments, and the present code does not guard against that either. The empty `images`, `videos` and `songs` containers are also created before the early return, which has no effect on disk.

Tests should pin down the clearing rules through `migrateApplicationSettings` with a folder argument, as the existing tests already call it. The useful cases mix outcomes in one run: a complete list next to an incomplete one, checking that the first is deleted and the second survives with the suffix, and a kept file from an earlier run that is still there after a later one. A folder without old lists should come out untouched. I expect existing tests to pass as they stand, since neither the signature nor the results change.

@@ -220,7 +220,13 @@
   }
 }
 
-Outcome outcomeOf(bool converted) { return converted ? Outcome::Complete : Outcome::Incomplete; }
+// Runs `convert` on the old list `file`, filling `lists`, when the file
+// exists; tells what became of the list so far.
+template <typename Lists>
+Outcome convertIfPresent(const std::wstring& file, bool (*convert)(const std::wstring&, Lists&), Lists& lists) {
+  if (!isFile(file)) return Outcome::Absent;
+  return convert(file, lists) ? Outcome::Complete : Outcome::Incomplete;
+}
 
 // Saves a new list unless the file exists already (the application wrote it,
 // perhaps changed since): an existing file is never overwritten. An empty list
@@ -257,6 +263,20 @@
   ::SetFileInformationByHandle(file.get(), FileRenameInfo, info, DWORD(buffer.size()));
 }
 
+// An old list by its file name in the settings folder, with its final outcome.
+struct OldList {
+  const wchar_t* name;
+  Outcome outcome;
+};
+
+// Whether the settings folder's entry `entry` must survive the clearing because
+// of `list`: its kept-aside file always does, the old list itself unless it was
+// carried over completely.
+bool keepsEntry(const OldList& list, const std::wstring& entry) {
+  if (sameFileName(entry, (std::wstring(list.name) + kKeptSuffix).c_str())) return true;
+  return list.outcome != Outcome::Complete && sameFileName(entry, list.name);
+}
+
 void runMigration(const std::wstring& appDataFolder) {
   std::wstring base = appDataFolder;
   if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
@@ -267,21 +287,17 @@
   }
 
   const std::wstring settings = base + kSettingsFolder;
-  const bool haveImages = isFile(settings + kOldImageList);
-  const bool haveVideos = isFile(settings + kOldVideoList);
-  const bool haveSongs = isFile(settings + kOldSongList);
-  if (!haveImages && !haveVideos && !haveSongs) {
+  JObject images(JType::Array);
+  JObject videos(JType::Array);
+  SongLists songs;
+  Outcome imageOutcome = convertIfPresent(settings + kOldImageList, convertImageList, images);
+  Outcome videoOutcome = convertIfPresent(settings + kOldVideoList, convertVideoList, videos);
+  Outcome songOutcome = convertIfPresent(settings + kOldSongList, convertSongList, songs);
+  if (imageOutcome == Outcome::Absent && videoOutcome == Outcome::Absent && songOutcome == Outcome::Absent) {
     // Nothing to convert; new lists of an earlier run stay untouched.
     debugLog(L"settings migration: no old lists found");
     return;
   }
-
-  JObject images(JType::Array);
-  JObject videos(JType::Array);
-  SongLists songs;
-  Outcome imageOutcome = haveImages ? outcomeOf(convertImageList(settings + kOldImageList, images)) : Outcome::Absent;
-  Outcome videoOutcome = haveVideos ? outcomeOf(convertVideoList(settings + kOldVideoList, videos)) : Outcome::Absent;
-  Outcome songOutcome = haveSongs ? outcomeOf(convertSongList(settings + kOldSongList, songs)) : Outcome::Absent;
 
   // The new files first. An empty list writes no file, so it never replaces
   // or removes a list that an earlier run wrote.
@@ -292,21 +308,23 @@
   account(songOutcome, saveNewList(songs.online, base + kOnlineSongs));
   account(songOutcome, saveNewList(songs.local, base + kLocalSongs));
 
+  // The outcomes are final from here on.
+  const OldList oldLists[] = {
+      {kOldImageList, imageOutcome},
+      {kOldVideoList, videoOutcome},
+      {kOldSongList, songOutcome},
+  };
+
   // Lists not carried over completely are kept aside, converted once.
-  if (imageOutcome == Outcome::Incomplete) keepAside(settings + kOldImageList);
-  if (videoOutcome == Outcome::Incomplete) keepAside(settings + kOldVideoList);
-  if (songOutcome == Outcome::Incomplete) keepAside(settings + kOldSongList);
+  for (const OldList& list : oldLists)
+    if (list.outcome == Outcome::Incomplete) keepAside(settings + list.name);
 
   // Then the old settings folder is cleared of everything else.
-  auto keptName = [](const std::wstring& name, const wchar_t* list) {
-    return sameFileName(name, (std::wstring(list) + kKeptSuffix).c_str());
-  };
   clearFolderExcept(settings, [&](const std::wstring& name) {
-    return sameFileName(name, kNewImageList) || sameFileName(name, kNewVideoList) ||
-           keptName(name, kOldImageList) || keptName(name, kOldVideoList) || keptName(name, kOldSongList) ||
-           (imageOutcome != Outcome::Complete && sameFileName(name, kOldImageList)) ||
-           (videoOutcome != Outcome::Complete && sameFileName(name, kOldVideoList)) ||
-           (songOutcome != Outcome::Complete && sameFileName(name, kOldSongList));
+    if (sameFileName(name, kNewImageList) || sameFileName(name, kNewVideoList)) return true;
+    for (const OldList& list : oldLists)
+      if (keepsEntry(list, name)) return true;
+    return false;
   });
 
   debugLogf(L"settings migration: images %ls (%u), videos %ls (%u), songs %ls (%u native, %u online, %u local)",
